The status window tests read the sent commands only after the window is gone, so they cannot tell which key or click sent what. The P test expects two commands in total, and a window that matched the letter instead of the key position would also send two. The click test only checks that something was sent, so a double send passes. Pin down what each key press and each click sends. Also cover clicks on the button as a run moves from connecting to finished, before and after each frame. The existing checks must stay as strict.

The P test feeds five P-related key events to one window and looks at the queue once, after the window's scope has closed. It then compares the result of `drain` with two `StartPatching` commands. That checks the total, but it says nothing about which event produced which command.

This matters because the total is ambiguous for exactly the property the test is named after. Suppose `on_key` compared the keycode with `SDLK_p` instead of comparing the scancode with `SDL_SCANCODE_P`. The first press would send one command, `SDLK_r` at the P position would send none, and `SDLK_p` at the R position would send one. The total is still two, so the present expectation would accept a window that ignores the position altogether.

With a check after every event, the same wrong window fails twice. After `SDLK_r` with `SDL_SCANCODE_P` the expected result is one command and it gives none. After `SDLK_p` with `SDL_SCANCODE_R` the expected result is none and it gives one. The correct window gives one, zero, zero, one, zero over the five events, which is the sequence I want written down.

The click side has a related weakness. `click_starts` returns `!drain(queue).empty()`, so it reduces whatever was sent to a bool. A press at (150, 181) that queued two `StartPatching` commands, or a `Quit`, would still count as a start. Comparing the actual vector of commands with exactly one `StartPatching` rejects both.

To attribute commands to inputs I have to read the queue while the window is alive. `drain` does not fit, because the receiver reports the end of the stream only once every sending end is gone, and the window holds one of them. `CommandReceiver::poll` is made for this. It returns nothing while the queue is empty and still has senders, and otherwise it returns what `receive` would give.

The nested optional from `poll` needs care. An empty outer optional means that nothing is waiting, while a filled outer optional with an empty inner one means the end of the stream. `take_waiting` stops on either, so it cannot loop forever or dereference an empty value, even if someone later calls it after the last sender has gone. In the tests as I plan them, the queue's own sender is still alive at every `take_waiting` call, so the loop ends on the empty outer optional.

I considered keeping `drain` as the only reader and building a fresh queue and window for each key. That would attribute commands too, but it would lose the point that the held repeat and the release follow a press on the same window. It is also the wrong shape for a whole run, where each event has to start from the state that the previous one left.

Taking commands after each input also avoids a trap in the queue itself. Its default capacity is 3, and `send` blocks while the queue is full. A run with a click before and after each frame sends five commands in total, so a test that read the queue only at the end would hang on the fourth. Since each click is followed by `take_waiting`, no more than one command should ever be waiting, and the default capacity is enough.

I still want `drain` at the end of the P test. Once the presses have been accounted for one by one, the right expectation there is an empty result. It covers the three Escape events, which have no check of their own on the queue, and it covers the window's destruction. It also still requires the window to release its sender, since otherwise the stream would not end. Together with the per-event checks, this is stricter than the old total of two.

For the click table, one window can now serve all the points, because every press is read before the next one. The offer comes first, and a click at (150, 200) must send nothing, since no frame has drawn the button yet. Then a 480x320 frame is painted, the button rectangle is checked against `ButtonRect{90, 210, 180, 220}` as before, and the table runs. The rows keep their expected values, including the points at -5 and 1e300. Each row sets the cursor again before pressing, so an extreme value in one row should not affect the next.

Using one window for the table also means that `click_starts` has no remaining caller. I would rather remove it than leave it beside the new `click` helper, because an unused function in an anonymous namespace draws a warning. Its two checks, the rectangle and the undrawn button, move into the test itself, so nothing it verified is lost.

The other gap is time. `click_starts` only ever tries a window right after `ReadyToPatch`, so nothing says what a click does earlier or later in a run. The new test sends `Connecting`, `Scanning`, `ReadyToPatch`, `Progress` and `Finished` to one window and clicks at (150, 200) before and after painting each event's frame. The first two give zero both times, even though a frame has been painted, because the button is not drawn before the offer. `ReadyToPatch` gives zero and then one, which pins the moment when the button starts to work.

From `Progress` on, both clicks should give one command. The button stays on the screen and the rectangle from the earlier frame is still the last one drawn, so a click before the new frame lands in it. I see nothing in the class's declared state that records an earlier start, and the header says plainly that a left click inside the button becomes `StartPatching`. I therefore expect repeated clicks to send again, just as a second press of P does. I leave out `Failed` and `Error`, because they end the loop and clicks after that point have no clear meaning.

A small `starts` helper builds the expected vector from a count, so an expectation reads as how many starts the input sent, while the comparison still covers the kind of command. It takes a `std::size_t`, so `<cstddef>` is included for it. The comment at the top of the file should also mention that inputs are checked one at a time and through a run. Only the tests change, and the window's behaviour stays as it is.

@@ -1,9 +1,10 @@
 // The status window's handler without a display: what each FeedbackEvent does to the screen
-// state, and which keys and clicks send StartPatching.
+// state, and what each single key and click sends, also as a run goes on.
 #include "client/window/status_window.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <future>
 #include <optional>
 #include <string>
@@ -31,6 +32,29 @@
   auto result = taken.get_future().get();
   pool.join();
   return result;
+}
+
+// Takes the commands waiting right now; the window may live on. Called after each input, it
+// tells which input sent what, and it keeps the bounded queue from filling up.
+std::vector<UserCommand> take_waiting(CommandQueue& queue) {
+  std::vector<UserCommand> got;
+  while (const auto next = queue.receiver.poll()) {
+    if (!*next) break;  // the end of the stream
+    got.push_back(**next);
+  }
+  return got;
+}
+
+// What `count` accepted presses send.
+std::vector<UserCommand> starts(std::size_t count) {
+  return std::vector<UserCommand>(count, UserCommand::StartPatching);
+}
+
+// What one left press at (x, y) sends.
+std::vector<UserCommand> click(StatusWindow& window, CommandQueue& queue, double x, double y) {
+  window.on_cursor_moved(x, y);
+  window.on_left_press();
+  return take_waiting(queue);
 }
 
 TEST(StatusWindowTest, FeedbackEventsSetTheScreen) {
@@ -81,11 +105,16 @@
   CommandQueue queue = make_command_queue();
   {
     StatusWindow window(queue.sender);
-    window.on_key(SDLK_p, SDL_SCANCODE_P, true, false);   // P pressed, before any offer
-    window.on_key(SDLK_p, SDL_SCANCODE_P, true, true);    // held: repeats
+    window.on_key(SDLK_p, SDL_SCANCODE_P, true, false);  // P pressed, before any offer
+    EXPECT_EQ(take_waiting(queue), starts(1));
+    window.on_key(SDLK_p, SDL_SCANCODE_P, true, true);  // held: repeats
+    EXPECT_EQ(take_waiting(queue), starts(0));
     window.on_key(SDLK_p, SDL_SCANCODE_P, false, false);  // released
-    window.on_key(SDLK_r, SDL_SCANCODE_P, true, false);   // the P position on another layout
-    window.on_key(SDLK_p, SDL_SCANCODE_R, true, false);   // a 'p' somewhere else
+    EXPECT_EQ(take_waiting(queue), starts(0));
+    window.on_key(SDLK_r, SDL_SCANCODE_P, true, false);  // the P position on another layout
+    EXPECT_EQ(take_waiting(queue), starts(1));
+    window.on_key(SDLK_p, SDL_SCANCODE_R, true, false);  // a 'p' somewhere else
+    EXPECT_EQ(take_waiting(queue), starts(0));
     window.on_key(SDLK_ESCAPE, SDL_SCANCODE_ESCAPE, true, false);
     EXPECT_FALSE(window.loop_ending()) << "Escape acts on release";
     window.on_key(SDLK_ESCAPE, SDL_SCANCODE_ESCAPE, false, true);
@@ -93,26 +122,7 @@
     window.on_key(SDLK_ESCAPE, SDL_SCANCODE_ESCAPE, false, false);
     EXPECT_TRUE(window.loop_ending());
   }
-  EXPECT_EQ(drain(queue),
-            (std::vector<UserCommand>{UserCommand::StartPatching, UserCommand::StartPatching}));
-}
-
-// Whether a left press at (x, y) after the offer sends StartPatching; `drawn`: a 480x320 frame
-// with the button has been painted first.
-bool click_starts(double x, double y, bool drawn) {
-  CommandQueue queue = make_command_queue();
-  {
-    StatusWindow window(queue.sender);
-    window.on_feedback(fb::ReadyToPatch{1, 2});
-    if (drawn) {
-      std::vector<std::uint32_t> pixels(480 * 320);
-      window.paint(FrameView{pixels, 480, 320});
-      EXPECT_EQ(window.screen().button_rect, (ButtonRect{90, 210, 180, 220}));
-    }
-    window.on_cursor_moved(x, y);
-    window.on_left_press();
-  }
-  return !drain(queue).empty();
+  EXPECT_EQ(drain(queue), starts(0)) << "neither Escape nor the window's end sends anything";
 }
 
 TEST(StatusWindowTest, AClickStartsOnlyStrictlyInsideTheButtonAsLastDrawn) {
@@ -130,12 +140,41 @@
       {150.0, 181.0, true},  {150.0, 219.5, true},  {150.0, 220.0, false},
       {-5.0, 200.0, false},  {1e300, 200.0, false},
   };
+  CommandQueue queue = make_command_queue();
+  StatusWindow window(queue.sender);
+  window.on_feedback(fb::ReadyToPatch{1, 2});
+  // The offer has come but no frame has drawn the button yet: nothing is clickable.
+  EXPECT_EQ(click(window, queue, 150.0, 200.0), starts(0));
+  std::vector<std::uint32_t> pixels(480 * 320);
+  window.paint(FrameView{pixels, 480, 320});
+  EXPECT_EQ(window.screen().button_rect, (ButtonRect{90, 210, 180, 220}));
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.x) + ", " + std::to_string(c.y));
-    EXPECT_EQ(click_starts(c.x, c.y, true), c.starts);
+    EXPECT_EQ(click(window, queue, c.x, c.y), starts(c.starts ? 1 : 0));
   }
-  // The offer has come but no frame has drawn the button yet: nothing is clickable.
-  EXPECT_FALSE(click_starts(150.0, 200.0, false));
+}
+
+TEST(StatusWindowTest, TheButtonTakesClicksFromItsFirstFrameToTheFinish) {
+  struct Case {
+    FeedbackEvent event;
+    std::size_t before_frame;  // starts sent by a click before the event's frame is painted
+    std::size_t after_frame;   // and by one after it
+  };
+  // One window through a whole run, clicked at the same place all the time.
+  const std::vector<Case> cases = {
+      {fb::Connecting{}, 0, 0},  {fb::Scanning{}, 0, 0}, {fb::ReadyToPatch{123, 4567}, 0, 1},
+      {fb::Progress{57}, 1, 1}, {fb::Finished{}, 1, 1},
+  };
+  CommandQueue queue = make_command_queue();
+  StatusWindow window(queue.sender);
+  std::vector<std::uint32_t> pixels(480 * 320);
+  for (const Case& c : cases) {
+    window.on_feedback(c.event);
+    SCOPED_TRACE(window.screen().status_text);
+    EXPECT_EQ(click(window, queue, 150.0, 200.0), starts(c.before_frame));
+    window.paint(FrameView{pixels, 480, 320});
+    EXPECT_EQ(click(window, queue, 150.0, 200.0), starts(c.after_frame));
+  }
 }
 
 }  // namespace
